The busy-lamp benchmarks time each send until the watched row is repainted, but say nothing about how much painting the send caused. A lamp change that repaints its one row and a change that repaints the whole pane count alike, and only a slower time may hint at the difference. Report, beside the existing counters, how many paint events the pane's canvas got during a timed send and how large an area they covered, measured in rows of the watched row's size, as the mean and the largest value per run. The existing counters and what is timed stay as they are.

RowPaintWatch filters the canvas's events and sets painted_ when a paint event's rectangle meets row_. That one flag is all it keeps. SendAndWait waits for the flag together with the lamps being shown, and returns a plain number of microseconds. Whatever the paint event covered beyond the watched row is lost at that point.

This matters because the size of the repaint is what a list pane is most likely to get wrong without anyone noticing. ListRowHost::RepaintRow takes a row's rectangle precisely so that a changed row costs one row of painting. If a change made the pane update its whole canvas instead, these benchmarks would still pass, and the only sign would be a somewhat larger time, which varies with the machine. An area counted in rows is a far steadier figure to compare between two builds.

Take a watched row 200 pixels wide and 20 high, so 4000 pixels, on a canvas of 800 by 600. A paint event for exactly that row sets painted_, and so does a paint event for the full 480000 pixels. Today both sends yield only their microseconds. With the area noted, the first send reports one paint event and 1 row, and the second reports one paint event and 120 rows.

The natural place to collect this is the watch itself, since it already sees every paint event sent to the canvas while it is installed. I let it count the events and add up their area from the moment Watch is called, and Watch clears both figures along with painted_. A second event filter would duplicate the installation and removal, and counting inside the pane would mean changing the program in order to measure it.

For the area I use the paint event's region and not its bounding rectangle. In a burst, two changed rows may lie far apart in view, and Qt can deliver them in one paint event whose region has two parts. The bounding rectangle would include everything between them. With two separate 200 by 20 parts, the region gives 2 rows, whereas the bounding rectangle could give many times that and would look like the very fault I want to detect. The test that sets painted_ keeps using the rectangle as it does now, so the moment at which a send counts as repainted does not move.

Dividing by the watched row's area makes the figure readable without knowing the window's size or the column widths: 1 means that row alone. Pixels would be equally exact, but a reader would have to look up the row's geometry to judge them. An area that is painted twice counts twice, which is right for a measure of work done, and the comment on the figures says so.

The division needs a non-empty row. The watch is installed before anything is watched, so row_ is a default QRect until the first Watch, and paint events may already arrive then. I skip paint events while row_ is empty. This changes nothing for painted_, because a default QRect intersects nothing and would never have set the flag. After the first Watch the row comes from SendAndWait, whose caller passes a handset row that is in view.

The number of events deserves its own figure beside the area. Three paint events of one row each and one event of three rows have the same area, but they say different things about whether the updates of a burst are merged. For a burst the figure also shows roughly how often the event loop got round to painting while the lamps were still arriving. I report the mean and the largest value of both figures. The mean shows the usual case, and the largest shows a single send that repainted far more than the others, which a mean over hundreds of sends would hide.

SendAndWait now has two things to report, so it returns a small struct with the microseconds and the painting, still wrapped in an optional for a send that did not complete. The elapsed time is taken before the painting is read, so copying the figures does not enter the measurement. The filter does a little more work per paint event, a loop over the region's rectangles, and that does fall within the timed span. For the few rectangles of a row repaint it should be negligible next to the painting itself.

The figures cover the same span as the time, from Watch just before the send until the wait ends. In a burst the watched row may be repainted before the last lamps have arrived, and a neighbouring row that changed late may then be painted only after the wait is over. That painting belongs to neither the time nor the new figures. In the spread runs ScrollTo runs the event loop before the next row is chosen, so a late repaint should normally be gone before the next Watch resets the figures.

In TimeSends the paintings are gathered beside the microseconds and turned into counters by a function of their own, which writes nothing when there were no sends, as CountMicroseconds does. All the benchmarks here go through TimeSends, so none of them needs changing individually. The names of the existing counters and the iteration time stay as they are, so anything that reads the present output keeps working and merely finds four more entries. The comment at the top of the file describes the counters, so it has to mention the new ones.

There is no separate test for a benchmark, and I would not turn the area into a pass condition here: a style, a scroll bar or a window resize could legitimately cause a larger repaint. What is worth checking by eye is the run with one row at a time, where the mean area should probably be close to 1. A mean near the number of rows that fit on the canvas would point to a pane that repaints everything for one lamp.

@@ -2,7 +2,9 @@
 // send until the changed rows are repainted: the client's receive thread, its decoding, the real
 // callback manager and its post to the window, the model, the pane's rows and the paint; nothing
 // is stubbed. Every datagram changes lamps (in use and idle by turns). Percentiles of the single
-// sends, and the first one's time, are counters in microseconds.
+// sends, and the first one's time, are counters in microseconds. The painting each send caused is
+// counted too, the mean and the most: the canvas's paint events, and the area they covered in rows
+// of the watched row's size (1 when that row alone was painted, once).
 // - one row at the top of the extensions pane, one datagram at a time;
 // - isolated datagrams of one extension each, the extensions spread over the whole list (the pane
 //   is scrolled to each one's row beforehand, untimed);
@@ -39,7 +41,22 @@
 // The places over the list that the spread benchmarks visit in turn.
 constexpr int kPlaces = 50;
 
-// Notes when the canvas it watches is sent a paint event whose rectangle meets the watched row's.
+// The painting a canvas was sent: its paint events, and the area they covered, counted in rows of
+// the watched row's size (an area painted twice counts twice).
+struct CanvasPainting {
+    int events = 0;
+    double rows = 0;
+};
+
+// One send: the microseconds until its lamps showed and the watched row was repainted, and the
+// painting of the canvas in that time.
+struct TimedSend {
+    double microseconds = 0;
+    CanvasPainting painting;
+};
+
+// Notes when the canvas it watches is sent a paint event whose rectangle meets the watched row's,
+// and how much painting the canvas was sent since the row is watched.
 class RowPaintWatch : public QObject {
 public:
     explicit RowPaintWatch(QWidget& canvas) : canvas_(&canvas) { canvas_->installEventFilter(this); }
@@ -54,22 +71,35 @@
     {
         row_ = row;
         painted_ = false;
+        painting_ = CanvasPainting{};
     }
     bool Painted() const { return painted_; }
+    CanvasPainting PaintingSeen() const { return painting_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == canvas_ && event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(event)->rect().intersects(row_))
+        if (watched == canvas_ && event->type() == QEvent::Paint && !row_.isEmpty())
+            Note(*static_cast<QPaintEvent*>(event));
+        return false;
+    }
+
+private:
+    static double Area(const QRect& rect) { return static_cast<double>(rect.width()) * rect.height(); }
+    void Note(const QPaintEvent& paint)
+    {
+        ++painting_.events;
+        // The region's parts: the rectangle also spans what lies between rows far apart.
+        for (const QRect& part : paint.region())
+            painting_.rows += Area(part) / Area(row_);
+        if (paint.rect().intersects(row_))
             painted_ = true;
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> canvas_;  // the window's close deletes it
-    QRect row_;
+    QRect row_;                 // empty until a row is watched
     bool painted_ = false;
+    CanvasPainting painting_;
 };
 
 // The first handset row of the pane that is wholly in view, or null.
@@ -109,6 +139,26 @@
     for (double share : shares)
         state.counters["p" + std::to_string(static_cast<int>(share * 100)) + "_us"] = Percentile(microseconds, share);
     state.counters["max_us"] = microseconds.back();
+}
+
+// The painting of the timed sends as counters, the mean and the most of one send; nothing for none.
+void CountPainting(benchmark::State& state, const std::vector<CanvasPainting>& paintings)
+{
+    if (paintings.empty())
+        return;
+    CanvasPainting sum;
+    CanvasPainting most;
+    for (const CanvasPainting& painting : paintings) {
+        sum.events += painting.events;
+        sum.rows += painting.rows;
+        most.events = std::max(most.events, painting.events);
+        most.rows = std::max(most.rows, painting.rows);
+    }
+    const auto sends = static_cast<double>(paintings.size());
+    state.counters["paint_events_mean"] = sum.events / sends;
+    state.counters["paint_events_max"] = most.events;
+    state.counters["painted_rows_mean"] = sum.rows / sends;
+    state.counters["painted_rows_max"] = most.rows;
 }
 
 // The shown window, its extensions pane and the lamps the benchmark has set, with the handsets'
@@ -181,8 +231,8 @@
     }
 
     // Sends the nodes' new lamps and waits until they show and the watched row is repainted; the
-    // time it took, or nothing when it did not happen.
-    std::optional<double> SendAndWait(const std::vector<dvsim::NodeId>& nodes, const ListRow& watched)
+    // time it took and the painting in that time, or nothing when it did not happen.
+    std::optional<TimedSend> SendAndWait(const std::vector<dvsim::NodeId>& nodes, const ListRow& watched)
     {
         const std::vector<dvsim::BlfNodeState> wanted = TurnOver(nodes);
         watch_->Watch(watched.GetRect());
@@ -191,7 +241,9 @@
             return std::nullopt;
         const bool done = ProcessEventsUntil([&] { return watch_->Painted() && Shown(wanted); }, kPatience);
         const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
-        return done ? std::optional<double>(took.count()) : std::nullopt;
+        if (!done)
+            return std::nullopt;
+        return TimedSend{took.count(), watch_->PaintingSeen()};
     }
 
 private:
@@ -209,6 +261,7 @@
                const std::vector<double>& shares)
 {
     std::vector<double> microseconds;
+    std::vector<CanvasPainting> paintings;
     std::set<dvsim::NodeId> watchedRows;
     int place = 0;
     for (auto _ : state) {
@@ -220,16 +273,18 @@
             state.SkipWithError("the pane shows no handset row the server knows");
             break;
         }
-        const std::optional<double> took = lamps.SendAndWait(sending(*node), *row);
-        if (!took) {
+        const std::optional<TimedSend> send = lamps.SendAndWait(sending(*node), *row);
+        if (!send) {
             state.SkipWithError("the changed lamps were not shown and repainted");
             break;
         }
-        state.SetIterationTime(*took / 1e6);
-        microseconds.push_back(*took);
+        state.SetIterationTime(send->microseconds / 1e6);
+        microseconds.push_back(send->microseconds);
+        paintings.push_back(send->painting);
         watchedRows.insert(*node);
     }
     CountMicroseconds(state, std::move(microseconds), shares);
+    CountPainting(state, paintings);
     // How far the sends were spread: the different rows watched for their repaint.
     state.counters["rows_watched"] = static_cast<double>(watchedRows.size());
 }
